When a restore stops because the device no longer answers, the message names only finished steps as written. If "restore all programs" or a clone fails at Program 7, the six programs already overwritten are not mentioned. A clone also leaves out the system data it has replaced, and a network restore that fails at the gateway does not say that the subnet mask is already new. The stop message should name these parts too, with neighbouring programs shown as a range. Once a step is finished, it should be named as it is today. Users need this to know what state the device is in.

The message after a failed restore has one job: to tell the user what is already on the device and which step is incomplete. ReportStop builds it from run.written and run.stoppedIn. The second value is precise, because Ok stores the step of the failed exchange. The first is coarser than the device's real state, because a kind adds its name to run.written only after its last exchange.

RestoreAllPrograms shows the gap most clearly. It loops over 32 programs, counts the successful ones in the local variable done, and adds StrRESTOREALLPROGRAMS with that count after the loop. If WriteStored returns false, the function returns at once and done is lost. The programs already overwritten then appear nowhere in the message.

Take a restore of all programs alone, with none skipped, where the link fails while n is 6. Today run.written is empty, so the StrRestorewritten line is left out and the user reads only that Program 7 is incomplete. That suggests that nothing else was touched, although Programs 1 to 6 now hold the file's contents. With the new code the line is there and reads "Program 1-6".

A clone has the same gap in its own program loop and one more before it. After WriteHeader succeeds, the device has the merged system data, but RestoreClone records nothing about it. If WriteCurrent then fails at its first exchange, the message again has no written line, although the header was acknowledged. I add StrRESTORESYSTEMDATA to run.written at that point, because the header step really is complete there. It stays inside the block that writes the header, so a clone that skips that block does not claim it.

SendNetwork has the gap on a smaller scale. It sends the mask, the gateway and the address as separate commands, and updates HeaderTable after each acknowledgement. If the gateway fails, the table correctly holds the new mask and the old gateway, but the user hears only that the network step is incomplete. A changed mask matters to somebody who is trying to reach the device again, so it belongs in the message.

I considered pushing every program straight into run.written from WriteStored. That is the smallest change, but a late failure would produce a list of up to 31 separate names. It would also leave those names beside the total when all programs succeed and the network step fails afterwards. Progress inside a kind and finished kinds are different things, so I keep them apart in Run.

Run therefore gets two members: parts for named pieces, and programs for the numbers of stored programs. Finished adds the kind's name to written and clears both members, so the kind's name replaces its pieces. Kinds that gather no pieces can keep appending to written directly. OnDevice returns written, then parts, then the programs, and ReportStop uses that list in place of written.

Stored programs are kept as numbers rather than text so that neighbours can be joined. Both loops go upwards through n, so the numbers arrive in rising order and a single pass is enough. The numbers 0, 1, 2 and 8 give "Program 1-3" and "Program 9". If the third program is skipped and the failure comes at Program 7, the result is "Program 1-2, Program 4-6". The gap is useful, because it shows that the skipped program was not overwritten.

WriteStored is the right place to record a program, after its last acknowledged write and the update of the name and flag in FirTable. A program that fails halfway never reaches that line, so it appears only as the incomplete step. Both callers share the function, which covers the clone and the plain restore without separate bookkeeping. It also makes done redundant, since run.programs.size() is the same count. The total is built as an argument before Finished clears the vector, so the text with the count in parentheses does not change.

In SendNetwork each group now needs three actions to stay together: the command, the copy into HeaderTable and the name in run.parts. Repeating that sequence three times invites one of them to be forgotten, so I put it in a small local lambda that takes the byte range and the name. The commands, their payloads and their order stay exactly as they are. The address is the last group, so within a network restore its name is replaced by the kind's name as soon as it has been acknowledged. Recording it anyway keeps one rule for all three groups.

The names "Subnet mask" and "Gateway" are plain literals. Ideally they would be language texts, but I know of no existing keys for them, and adding keys is a change to the language data. The restore already names stored programs with the literal "Program ", so there is a precedent. The steps themselves still come from T.

Several results must not move. A failure in the very first program of a restore of all programs alone still gives a message without a written line, because nothing has been completed. If all 32 programs succeed and the network step fails at the mask, the message still shows the total and not "Program 1-32" beside it. A clone that finishes its programs and then fails at the mask still names StrCLONEDEVICE, now with the system data named as well if the header was written. ReportStop is called for failures and not for aborts, so an abort shows no new message.

The new members stand at the end of Run with empty initializers, so an aggregate initialization that lists only the earlier members remains valid. The public functions and the outcomes are untouched, and the restore window, which stores the result of RunRestore, needs no change. Any existing test that compares the whole text of a stopped restore after some programs or the mask went through still has to be checked, since that text is meant to differ.

Tests should drive the failure at chosen exchanges and read the message. The main cases are a stop at Program 7 with "Program 1-6" in the written line, and the same stop with one program skipped so that two ranges appear. A clone that fails in the current program should name the system data, and a gateway failure should name the subnet mask but not the gateway. Two more should pin what stays: no written line when the first program fails, and the total alone when a later kind fails after all programs succeeded.

@@ -80,6 +80,32 @@
   // Set by Ok alone, which is how RunRestore tells a failed exchange from an abort when a kind
   // returns false.
   bool failed = false;
+  // What the kind now running has put on the device while it is not finished: parts by name, and
+  // stored programs by number, counted from 0 and in rising order.
+  QStringList parts{};
+  std::vector<std::int16_t> programs{};
+
+  // A finished kind stands in `written` for all that it gathered, so nothing is named twice.
+  void Finished(const QString& kind) {
+    written << kind;
+    parts.clear();
+    programs.clear();
+  }
+  // The finished steps, then what an unfinished kind got through. Neighbouring programs are
+  // joined and numbered from 1: 0, 1, 2 and 8 give "Program 1-3" and "Program 9".
+  QStringList OnDevice() const {
+    QStringList all = written;
+    all += parts;
+    for (std::size_t first = 0; first < programs.size();) {
+      std::size_t last = first;
+      while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) ++last;
+      QString range = QStringLiteral("Program ") + QString::number(programs[first] + 1);
+      if (last > first) range += QStringLiteral("-") + QString::number(programs[last] + 1);
+      all << range;
+      first = last + 1;
+    }
+    return all;
+  }
 
   // An exchange counts when it was acknowledged and the slot is still on line.
   bool Ok(bool acknowledged, const QString& step) {
@@ -138,22 +164,34 @@
   return true;
 }
 
-// Each group of bytes enters HeaderTable after its own command is acknowledged: if the gateway
-// fails, the table holds the new mask and the old gateway.
+// Each group of bytes enters HeaderTable, and its name the run's parts, after its own command is
+// acknowledged: if the gateway fails, the table holds the new mask and the old gateway, and the
+// user is told that the mask was written.
 bool SendNetwork(Run& run, const DeviceHeader& h, bool ip, bool maskAndGateway) {
   DeviceHeader& dev = HeaderTable[std::size_t(run.slot)];
   const QString step = T("StrRESTORENETWORKDATA");
+  // Sends one group, which is bytes from..to of the header.
+  const auto sendGroup = [&](std::uint8_t cmd, std::array<std::uint8_t, 8> b, int from, int to,
+                             const QString& name) {
+    if (!run.Send(cmd, b, step)) return false;
+    for (int i = from; i <= to; ++i) dev[i] = h[i];
+    run.parts << name;
+    return true;
+  };
   if (maskAndGateway) {
-    if (!run.Send(CmdSetSubnetMask, {h[30], h[31], h[32], h[33], 0, 0, 0, 0}, step)) return false;
-    for (int i = 30; i <= 33; ++i) dev[i] = h[i];
-    if (!run.Send(CmdSetGateway, {h[34], h[35], h[36], h[37], 0, 0, 0, 0}, step)) return false;
-    for (int i = 34; i <= 37; ++i) dev[i] = h[i];
+    if (!sendGroup(CmdSetSubnetMask, {h[30], h[31], h[32], h[33], 0, 0, 0, 0}, 30, 33,
+                   QStringLiteral("Subnet mask")))
+      return false;
+    if (!sendGroup(CmdSetGateway, {h[34], h[35], h[36], h[37], 0, 0, 0, 0}, 34, 37,
+                   QStringLiteral("Gateway")))
+      return false;
   }
   if (ip) {
     // The command takes the address bytes 26..29 first and byte 25 fifth, unlike their order in
     // the header.
-    if (!run.Send(CmdSetIpAddress, {h[26], h[27], h[28], h[29], h[25], 0, 0, 0}, step)) return false;
-    for (int i = 25; i <= 29; ++i) dev[i] = h[i];
+    if (!sendGroup(CmdSetIpAddress, {h[26], h[27], h[28], h[29], h[25], 0, 0, 0}, 25, 29,
+                   QStringLiteral("IP address")))
+      return false;
   }
   return true;
 }
@@ -271,6 +309,8 @@
   FirRecord& fir = FirTable[std::size_t(s)];
   fir.ProgramNames[std::size_t(n)] = e.Fir.ProgramNames[std::size_t(n)];
   fir.ProgramFlags[std::size_t(n)] = ProgramSpare[16];
+  // Whole on the device now, so a later stop names it as written.
+  run.programs.push_back(n);
   return true;
 }
 
@@ -290,7 +330,7 @@
   const DeviceHeader h = HeaderSpare;
   if (!SendNetwork(run, h, true, true)) return false;
   run.job.DoStep();
-  run.written << T("StrRESTORENETWORKDATA");
+  run.Finished(T("StrRESTORENETWORKDATA"));
   return !run.Aborted();
 }
 
@@ -305,20 +345,19 @@
 bool RestoreAllPrograms(Run& run) {
   run.job.DoStart(38);
   const FirRecord& fir = FirTable[std::size_t(run.slot)];
-  int done = 0;
   for (std::int16_t n = 0; n < 32; ++n) {
     // Leaves out programs marked in the file and, while AdminMode is 0, those flagged 1 on the
     // device. WriteStored changes flag n alone, so the tests for later programs still see the
     // device's own flags.
     if (run.notes.Programs[std::size_t(n)].isEmpty() &&
-        (fir.ProgramFlags[std::size_t(n)] != 1 || fir.AdminMode != 0)) {
-      if (!WriteStored(run, n)) return false;
-      ++done;
-    }
+        (fir.ProgramFlags[std::size_t(n)] != 1 || fir.AdminMode != 0) && !WriteStored(run, n))
+      return false;
     run.job.DoStep();
     if (run.Aborted()) return false;
   }
-  run.written << T("StrRESTOREALLPROGRAMS") + QStringLiteral(" (") + QString::number(done) + QStringLiteral(")");
+  // The count is taken into the text before Finished empties the list.
+  run.Finished(T("StrRESTOREALLPROGRAMS") + QStringLiteral(" (") + QString::number(run.programs.size()) +
+               QStringLiteral(")"));
   return true;
 }
 
@@ -336,6 +375,8 @@
     for (int i = 25; i <= 37; ++i) h[i] = HeaderTable[std::size_t(s)][i];
     if (!WriteHeader(run, h)) return false;
     run.job.DoStep();
+    // The header is on the device whatever becomes of the rest of the clone.
+    run.written << T("StrRESTORESYSTEMDATA");
     if (!WriteCurrent(run, true)) return false;
   }
   for (std::int16_t n = 0; n < 32; ++n) {
@@ -343,14 +384,17 @@
     run.job.DoStep();
     if (run.Aborted()) return false;
   }
-  run.written << T("StrCLONEDEVICE");
-  return true;
-}
-
-// Called for failures, not aborts, so Ok has already set `stoppedIn`.
+  run.Finished(T("StrCLONEDEVICE"));
+  return true;
+}
+
+// Called for failures, not aborts, so Ok has already set `stoppedIn`. The written line names what
+// the stopped kind got through as well as the finished steps; it is left out when there is neither.
 void ReportStop(const Run& run) {
+  const QStringList onDevice = run.OnDevice();
   QString text = T("StrRestorestopped") + Crlf();
-  if (!run.written.isEmpty()) text += T("StrRestorewritten") + QStringLiteral(": ") + run.written.join(QStringLiteral(", ")) + Crlf();
+  if (!onDevice.isEmpty())
+    text += T("StrRestorewritten") + QStringLiteral(": ") + onDevice.join(QStringLiteral(", ")) + Crlf();
   text += T("StrRestoreincomplete") + QStringLiteral(": ") + run.stoppedIn;
   gui::MsgBox(text, T("StrRESTORE"), gui::Icon::Exclamation);
 }
